Let rhythm rows choose where in its cycle a pattern starts. Today necklaces read their word from slot 0, accent walks put their first accent on pulse 0, and triplet turnarounds turn by exactly one slot. A number after a necklace member, or a third number on a walk, is silently ignored, so two names can draw the same table.

Accept an optional final number: `07_5` for a necklace, `7_3_2` for a walk, `03_turnaround_5` for a triplet study. Suffixes without it must draw what they draw now. Refuse out-of-range starts, starts that merely repeat the shorter name, and stray trailing text.

Three families here are built on something cyclic, and each one fixes where the cycle begins. `necklace` takes its word from the table and reads it from the first character. `accent_walk` computes its first accent as `(step * b) % pulses`, which is always 0 in bar 0. `triplets` turns its word for the second four beats with `(s % 12 + 1) % 12`, so the shift is always one slot.

For a necklace this is a real limit, because a necklace is a cyclic object and the choice of first slot is the most audible thing left to vary. Take the word `1001001010010010`, which is 3+3+2 played twice. Read from slot 3 it becomes `1001010010010100`, which is 3+2+3 twice. That is a different feel from the same accents, and today it can only be had by writing a second word into the table.

The present code also hides the gap. `member_number` parses `suffix.substr(0, 2)`, and `necklace` uses nothing else from the suffix, so `07_5` is accepted and draws the same table as `07`. `accent_walk` reads `numbers.at(0)` and `numbers.at(1)`, so `7_3_2` draws the same as `7_3`. The file's opening comment says members differ only in what their names say, and these two names differ while their drawings do not.

Triplet studies are stricter. The variant has to be exactly `answer` or `turnaround`, so `03_turnaround_5` throws `std::invalid_argument` today. For this family the work is purely an extension of what is accepted. An answer study repeats its word and has no rotation to choose, so `answer_5` should go on being refused with the same message.

I put the number at the end of the suffix because a row already passes its parameters there as a string, and `RenderRequest` has no other field for it. A new field would reach into the framework and every row. A separate family for rotated words would need a new factory declared elsewhere. An optional last number leaves existing names alone and reads naturally beside the numbers these suffixes already carry.

The alternative closest to the present code is to add rotated words to the tables. That multiplies entries that are really one rhythm, and it does nothing for the walk, which has no table. Rotating the word when it is drawn is also simpler than offsetting every index. In `necklace` the loop looks at a slot and, going by its comment, at the slot before it cyclically. If the whole word is turned first, that loop can stay as it is.

So I want one small helper, `started_at`, that returns the word read from a given slot on. Slot 0 gives the word back, which keeps a plain necklace suffix unchanged. The direction has to agree with the existing turnaround, where slot 12 of the phrase plays slot 1 of the word. A start of 1 therefore means that the word begins with its slot 1, and `started_at(word, 1)` produces the same sequence as the old index arithmetic.

The valid range needs some thought. For a sixteen-slot word the obvious range is 1 to 15, but `1001001010010010` consists of two equal halves. Starting it on slot 8 gives the same word, and starts 1 and 9 give the same word as each other. If I allowed these, I would bring back several names for one drawing. `cycle_length` finds the shortest rotation that gives the word back, which is 8 here, and the start then has to lie between 1 and 7. The search always ends, because a rotation by the full length returns the word itself.

Explicit defaults are the other source of duplicates. `07_0` would equal `07`, and `03_turnaround_1` would equal `03_turnaround`. The range check starts at 1, which covers the first. For the second, `checked_start` receives the value that applies when the number is absent, and it refuses a start equal to it. For a turnaround, 0 is refused as well, which is right because turning by nothing is no turnaround.

The walk is the easiest of the three. With `7_3` the first accent falls on pulses 0, 3, 6 and 2 over the four bars. With `7_3_2` it should fall on 2, 5, 1 and 4, so the start simply goes inside the modulo. The second accent is derived from `first`, so it moves along without further work. I check the start after the existing test on pulses and step, because its upper bound depends on a valid pulse count. A fourth number gets its own error instead of being dropped.

For the turnaround, I build the word of the second four beats once before the loop, and the loop then picks between the two words by `s < 12`. Take the word `110101110100`. A plain turnaround plays `101011101001` in the second half, both before and after. With `turnaround_5` the second half becomes `111010011010`. For an answer study the second word is a copy of the first, so its hits and gaps stay where they are.

Some suffix details matter. `parse_numbers` would accept a one-character necklace suffix such as `7`, and calling `substr(2)` on it would throw `std::out_of_range`, so I clamp the position to the suffix size. An ending has to begin with an underscore, which refuses `07x`. `turnaroundx` is still refused with `std::invalid_argument`, although the message now speaks about the missing underscore.

The compatibility risk lies in suffixes that pass today only because their tail is ignored. A necklace row with a word after its number, or a walk row with a third number of 0, would now throw when rendered. I think such rows are unlikely, since they would duplicate another member, but the rows of these families in the collection still have to be checked. The factories keep their signatures, so nothing that calls them has to change.

A test should first pin that plain suffixes give the same tables as before. For `01_3`, each sample should match the sample 96 pips later in `01`, wrapping at 512, provided that slots are eighth notes of 32 pips, and a small tolerance is prudent. It should check the four accent pulses of `7_3_2`, and that the first 12 triplet slots ignore the turnaround number while the last 12 follow it. Finally it should expect `std::invalid_argument` for `01_8`, `07_0`, `07_late`, `7_3_7`, `7_3_2_1`, `03_turnaround_1` and `03_turnaround_12`.

@@ -8,6 +8,11 @@
 // oscillations. Every table is finally scaled to the catalogue's common peak, so the
 // members of a family share one loudness and differ only in what their names say.
 //
+// Necklaces, accent walks and triplet turnarounds take an optional last number that says
+// where in its cycle the rhythm starts: necklace_01_3, accent_walk_7_3_2 and
+// triplet_03_turnaround_5. Without it a necklace and a walk start on slot 0, and a
+// turnaround turns its word by one slot.
+//
 // Axes: x is lateral (right positive), y vertical (hits move down, negative), z depth
 // (forward positive).
 
@@ -45,7 +50,53 @@
     }
 }
 
-// The member number of a suffix such as "03_late" or "07".
+// The cyclic word read from slot `start` on: "1000" from slot 1 is "0001".
+std::string started_at(std::string_view word, int start) {
+    const auto split = static_cast<std::size_t>(start);
+    std::string turned{word.substr(split)};
+    turned += word.substr(0, split);
+    return turned;
+}
+
+// The slots after which a cyclic word repeats itself: its length, or less for a word made
+// of equal parts (8 for "1001001010010010").
+int cycle_length(std::string_view word) {
+    int length = 1;
+    while (started_at(word, length) != word) {
+        ++length;
+    }
+    return length;
+}
+
+// A start given explicitly, on a cycle of `slots` slots. `absent` is the start that the
+// shorter suffix stands for; naming it again is refused, so that no two names of a family
+// draw the same member.
+int checked_start(int start, int slots, int absent) {
+    if (start < 1 || start >= slots) {
+        throw std::invalid_argument("starting slot outside 1 to " + std::to_string(slots - 1));
+    }
+    if (start == absent) {
+        throw std::invalid_argument("the suffix without a starting slot already draws this member");
+    }
+    return start;
+}
+
+// The start from the ending of a suffix: `absent` for an empty ending, 5 for "_5".
+int start_slot(std::string_view ending, int slots, int absent) {
+    if (ending.empty()) {
+        return absent;
+    }
+    if (ending.front() != '_') {
+        throw std::invalid_argument("expected an underscore before the starting slot");
+    }
+    const std::vector<int> numbers = parse_numbers(ending.substr(1));
+    if (numbers.size() != 1) {
+        throw std::invalid_argument("a suffix ends in at most one starting slot");
+    }
+    return checked_start(numbers.front(), slots, absent);
+}
+
+// The member number of a suffix such as "03_late", "07" or "07_5".
 int member_number(std::string_view suffix, int count) {
     const int member = parse_numbers(suffix.substr(0, 2)).at(0);
     if (member < 1 || member > count) {
@@ -292,10 +343,13 @@
 }
 
 // A 1 is an accent to the right; its complement, every 0, a lighter move to the left; an
-// accent that rises out of a 0 (cyclically) also reaches forward.
+// accent that rises out of a 0 (cyclically) also reaches forward. A starting slot, as in
+// "07_5", reads the word from there on, so the same necklace opens elsewhere in its cycle.
 std::vector<Offset3> necklace(const RenderRequest& request) {
     expect_period(request, 512);
-    const std::string_view word = necklace_words()[static_cast<std::size_t>(member_number(request.suffix, 16) - 1)];
+    const std::string_view listed = necklace_words()[static_cast<std::size_t>(member_number(request.suffix, 16) - 1)];
+    const std::string_view ending = request.suffix.substr(std::min<std::size_t>(2, request.suffix.size()));
+    const std::string word = started_at(listed, start_slot(ending, cycle_length(listed), 0));
     std::vector<Bump> bumps;
     for (std::size_t k = 0; k < word.size(); ++k) {
         const bool accent = word[k] == '1';
@@ -316,6 +370,11 @@
     if (pulses < 3 || pulses > 16 || step < 1 || step >= pulses) {
         throw std::invalid_argument("needs 3 to 16 pulses and a step below the pulse count");
     }
+    if (numbers.size() > 3) {
+        throw std::invalid_argument("a walk has pulses, a step and at most a starting pulse");
+    }
+    // The pulse of the first accent in the first bar; the later bars step on from it.
+    const int start = numbers.size() == 3 ? checked_start(numbers[2], pulses, 0) : 0;
     constexpr double bar = 256.0;
     const double spacing = bar / pulses;
     const double width = std::min(12.0, 0.4 * spacing);
@@ -323,7 +382,7 @@
     const int gap = ceil_div(pulses, 3);
     std::vector<Bump> bumps;
     for (int b = 0; b < 4; ++b) {
-        const int first = (step * b) % pulses;
+        const int first = (start + step * b) % pulses;
         const int second = (first + gap) % pulses;
         for (int i = 0; i < pulses; ++i) {
             const double onset = bar * b + spacing * i;
@@ -353,20 +412,26 @@
 // Hits lean right on even beats and left on odd ones, strongest on the beat; the third
 // triplet also leans forward into the next beat. An answer fills a gap half a triplet
 // late, off the triplet grid, on the other side and upward. A turnaround instead rotates
-// the word by one slot for the second four beats.
+// the word for the second four beats: by one slot, or by the number that ends the suffix,
+// as in "03_turnaround_5".
 std::vector<Offset3> triplets(const RenderRequest& request) {
     expect_period(request, 512);
     const std::string_view word = triplet_words()[static_cast<std::size_t>(member_number(request.suffix, 8) - 1)];
     const std::string_view variant = request.suffix.substr(3);
+    constexpr std::string_view turnaround = "turnaround";
     const bool answer = variant == "answer";
-    if (!answer && variant != "turnaround") {
+    if (!answer && variant.substr(0, turnaround.size()) != turnaround) {
         throw std::invalid_argument("a triplet study answers or turns around");
     }
+    // The word of the second four beats; an answer study repeats the first.
+    const std::string second_word =
+        answer ? std::string{word}
+               : started_at(word, start_slot(variant.substr(turnaround.size()), cycle_length(word), 1));
     constexpr double slot = BEAT / 3.0;
     std::vector<Bump> bumps;
     for (int s = 0; s < 24; ++s) {
-        const int in_phrase = answer || s < 12 ? s % 12 : (s % 12 + 1) % 12;
-        const bool hit = word[static_cast<std::size_t>(in_phrase)] == '1';
+        const auto in_phrase = static_cast<std::size_t>(s % 12);
+        const bool hit = (s < 12 ? word[in_phrase] : second_word[in_phrase]) == '1';
         const int beat = s / 3;
         const int position = s % 3;
         const double side = beat % 2 == 0 ? 1.0 : -1.0;
